NDefaultCalibrationMaterial spreads what it knows about the calibration effect over the constructor and SetParam, which mixes matching parameter names with computing their values. SetParam also looks up the application core for parameter names the material does not know, and that lookup can create a plain core object just to pass the question on. Please gather the effect's file, technique and parameter names near the top of the file. A name the material does not answer should go to the base class without the core being looked up. The values for wvpMat, OpacityColor and CalibrationTex must stay as they are.

SetParam is one chain of comparisons today. It declares three function-local names, WvpMat, Opacity and Picture, takes the mapping's name, and answers CalibrationTex first with TextureName(). After that it calls NCore::Current(), and only then compares the name with wvpMat and OpacityColor. A name that matches neither falls through to NCalibrationImageInterface::SetParam, so the core has already been looked up for a question that this class does not answer.

That lookup is not a plain read. NCore::Current() returns the object that GetInstance finds, and GetInstance creates a plain NCore on first use when none exists and no quit is pending. An unknown parameter can therefore bring an application object into being as a side effect. In a running game the object exists already, so the cost there is only a wasted call. In a tool or a test that has no application object, it is a surprising result of asking about a name the class merely passes on.

The second awkwardness is where the knowledge sits. The effect's file and its technique are literals in the constructor's LoadEffect call, while the parameter names live inside SetParam. These strings presumably all have to agree with the same effect source, so someone who renames something there has to search two functions. The existing comment in SetParam, which says the picture is answered before the core is looked up, also shows that the order of the branches carries meaning that is easy to lose when a parameter is added.

The smallest repair would be to move the NCore::Current() call into the two branches that need it. That cures the lookup, but it leaves the chain and the scattered strings, and the next parameter would again have to be slotted into the right spot. I prefer to separate the two jobs: one small function per parameter that produces the value, and one table that pairs each parameter name with its function. SetParam then asks the table, calls the function if there is one, and otherwise defers to the base class as before.

The answering functions can be free functions in the unnamed namespace, because everything they need is public: GetImageRatio and the static Placement on the material, and the setters on the mapping. The header therefore stays untouched. AnswerPlacement and AnswerOpacity each call NCore::Current() themselves, and AnswerPicture does not, so the rule that the picture needs no core follows from the function bodies rather than from branch order. The opacity and picture functions leave the material parameter unnamed, since they do not use it.

For the table I use a static array of std::pair inside FindAnswer, which needs the <utility> header. A map would be heavier than three entries deserve, and a linear scan costs three id comparisons at most. Keeping the array local to the function means that the names are still interned on the first call, as the function-local names are now, and not during static initialisation. I also keep the order wvpMat, OpacityColor, CalibrationTex, so the texts are interned in the same sequence as today. The order does not affect matching, because the three names are distinct.

Take an unknown name such as worldMat as an example. At present it fails the comparison with Picture, triggers NCore::Current(), fails the other two comparisons and reaches the base class. With the table it fails three comparisons, FindAnswer gives null, and the base class is asked with the same mapping, passName and first. The returned value is the same in both cases, and the only difference is that this class no longer looks up the core.

For a known name the result does not move. If the menu colour is opaque white, OpacityColor receives the vector (1, 1, 1, 1) both before and after, because the conversion through NColor32f is the same. For wvpMat, Placement gets the same five inputs: the image ratio, the game aspect, the slide offset, the calibration scale and the calibration offset. GetImageRatio is still called on the material itself, so an override in a derived class would still be honoured. CalibrationTex is still bound by the cache name that the constructor loads the texture under.

The file and technique strings become two constants beside EffectName(), and the constructor passes them to LoadEffect with the same values and the same cache name. SigilMaterial goes through the protected constructor and so keeps loading the same effect. The comment at the head of the file should mention where the effect's names now stand and that unknown names do not touch the core, since a later reader would otherwise have to work out both from the code.

A test should pin the new guarantee as well as the old values. With NCore::Instance null and WantsToQuit false, asking for an unknown name should return what the base class returns and leave Instance null. The default constructor itself calls NCore::Current(), so such a test needs either a derived material built from a file name or an Instance cleaned up after construction. It still has to be checked that the mapping and the renderer used there do not create a core on their own. Three further checks, one per known name, should confirm that SetParam returns true and pushes the matrix, vector or texture name described above.

@@ -1,7 +1,9 @@
 /*
  * Loads the calibration effect and picture into the renderer's caches under fixed cache names, and
  * answers the effect's parameters: the picture's cache name, a placement matrix built from the
- * core's aspect, slide, scale and offset, and the menu colour as the opacity tint. The constructor
+ * core's aspect, slide, scale and offset, and the menu colour as the opacity tint. The effect's
+ * file, technique and parameter names stand together in the unnamed namespace below; a parameter
+ * not named there goes on to the base class without the core being looked up. The constructor
  * loads and the destructor unloads by the same names, so every instance, including those built
  * through the protected constructor, asks for the same cache entries. Placement is static and
  * reads nothing but its arguments.
@@ -15,8 +17,14 @@
 #include "render/NShaderParams.h"
 #include "render/NTexture.h"
 
+#include <utility>
+
 namespace
 {
+// The effect's file and the technique in it that draws the picture.
+constexpr const char* EffectFile = "__DRUX_Default_Calibration.fxo";
+constexpr const char* EffectTechnique = "CalibrationTech";
+
 const NHashedString& EffectName()
 {
     static const NHashedString name("__Default_Calibration Shader");
@@ -28,6 +36,45 @@
     static const NHashedString name("__Default_Calibration Texture");
     return name;
 }
+
+// Pushes the value of one effect parameter to its mapping.
+using ParamAnswer = void (*)(NDefaultCalibrationMaterial& material, NShaderParamMapping& mapping);
+
+void AnswerPlacement(NDefaultCalibrationMaterial& material, NShaderParamMapping& mapping)
+{
+    NCore& app = NCore::Current();
+    mapping.SetMatrixValue(NDefaultCalibrationMaterial::Placement(
+        material.GetImageRatio(), app.GetGameAspect(), app.GetMenuSlideOffset(),
+        app.GetDefaultCalibrationScale(), app.GetDefaultCalibrationOffset()));
+}
+
+void AnswerOpacity(NDefaultCalibrationMaterial&, NShaderParamMapping& mapping)
+{
+    const NColor32f colour(NCore::Current().GetMenuColor());
+    mapping.SetVectorValue(NVec4(colour.r, colour.g, colour.b, colour.a));
+}
+
+// Answered with the cache name, not the texture pointer; needs no core.
+void AnswerPicture(NDefaultCalibrationMaterial&, NShaderParamMapping& mapping)
+{
+    mapping.SetStringValue(TextureName());
+}
+
+// How the effect's parameter of that name is answered; null for any other name.
+ParamAnswer FindAnswer(NHashedString name)
+{
+    static const std::pair<NHashedString, ParamAnswer> answers[] = {
+        {NHashedString("wvpMat"), AnswerPlacement},
+        {NHashedString("OpacityColor"), AnswerOpacity},
+        {NHashedString("CalibrationTex"), AnswerPicture},
+    };
+    for (const auto& entry : answers) {
+        if (entry.first == name) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
 }
 
 // Delegates, so the stock picture takes the same load path as a game's own picture.
@@ -38,7 +85,7 @@
 
 NDefaultCalibrationMaterial::NDefaultCalibrationMaterial(const char* pictureFile)
 {
-    LoadEffect("__DRUX_Default_Calibration.fxo", EffectName(), NHashedString("CalibrationTech"));
+    LoadEffect(EffectFile, EffectName(), NHashedString(EffectTechnique));
     texture = LoadTexture(pictureFile, TextureName());
 }
 
@@ -68,25 +115,9 @@
 bool NDefaultCalibrationMaterial::SetParam(NShaderParamMapping* mapping, NHashedString passName,
                                            NShaderParamInformant* first)
 {
-    static const NHashedString WvpMat("wvpMat");
-    static const NHashedString Opacity("OpacityColor");
-    static const NHashedString Picture("CalibrationTex");
-
-    const NHashedString name = mapping->GetName();
-    // Answered with the cache name, not the texture pointer, and before the core is looked up.
-    if (name == Picture) {
-        mapping->SetStringValue(TextureName());
-        return true;
-    }
-    NCore& app = NCore::Current();
-    if (name == WvpMat) {
-        mapping->SetMatrixValue(Placement(GetImageRatio(), app.GetGameAspect(), app.GetMenuSlideOffset(),
-                                          app.GetDefaultCalibrationScale(), app.GetDefaultCalibrationOffset()));
-        return true;
-    }
-    if (name == Opacity) {
-        const NColor32f colour(app.GetMenuColor());
-        mapping->SetVectorValue(NVec4(colour.r, colour.g, colour.b, colour.a));
+    const ParamAnswer answer = FindAnswer(mapping->GetName());
+    if (answer != nullptr) {
+        answer(*this, *mapping);
         return true;
     }
     return NCalibrationImageInterface::SetParam(mapping, passName, first);
